The channel table tests cover the ordinary paths but leave several documented edges unchecked. Nothing checks that "Add triaxial sensor" still works on the last three channels and, with one channel fewer free, is refused with a reason and leaves the table alone. Nothing checks that "Remove row" takes the last line when no line is selected. For the dialog, please also cover that a read-only one says why it is locked, that an editable one returns its table while "Channel table" is checked, and that without a table it shows the options' own two channels. A regression here would silently change a measurement setup.

The tests around the row buttons and the dialog follow the ordinary path. The removal check selects line 1 explicitly with selectRow(1), clicks ButtonRemoveRow, and then expects four rows with channel 5 at index 1. The read-only check looks at whether GroupTable is visible, whether EditTable is disabled and whether ButtonOk is hidden. Neither of them asks what happens when no line is selected, or what the locked dialog tells the operator.

The interface of the program promises more than that. AddTriaxial refuses when three channels do not fit under TChannelTable::MaxChannels, which is 32, and OnProblem receives the reason; RemoveRow falls back to the last line. TFrmChannels returns a table only while its group is checked, and shows the options' own table when it is given none. An operator relies on each of these promises, so each deserves a check.

The triaxial limit needs both sides of its boundary. I start from a table with channels 1, 2 and 3 and move the last row to channel 29. The sensor then takes 30, 31 and 32, so I expect six rows, a last channel of 32 and an empty problem text. With the last row on channel 30, the sensor would need channel 33. There I expect a non-empty reason and a table equal to the one set before the click. I write the two numbers as MaxChannels - 3 and MaxChannels - 2, so the case follows the limit if it is ever raised. A case that only tried a full table would miss an off-by-one error in the comparison.

I check that a reason is given, not its wording. The exact message is not something I can derive from the interface, and pinning it would make the test fail on a harmless rewording. Comparing the whole table after the refusal matters more, because adding one or two of the three rows before noticing the limit is the most likely way for this to go wrong. I go through the button, not a direct call to AddTriaxial, because the click covers both the refusal and its route to OnProblem.

For removal I use a fresh editor instead of continuing after the existing selectRow(1) step. Once a selected row is removed, Qt may keep a current cell on a neighbouring row, and clearSelection does not reset the current cell. A continuation would therefore depend on whether the editor reads the selection or the current row, which I would still have to check. On a fresh editor with channels 1, 2 and 3 and no selection, one click should leave channels 1 and 2. Removing the first line by mistake would leave 2 and 3 and fail the comparison.

The read-only dialog is given the text "the test's", yet the present expectations would pass if that text were dropped entirely. I add a check that LabelProblem contains it, inside the existing loop, so it applies both with a table and without one. I use contains and not equality, because the dialog may reasonably put words around the reason. The visibility and enabled checks stay as they are.

The editable dialog gets its own test, because SetReadOnly may change how the group box behaves and I do not want the return value to depend on that. I set options with ResponseNode 12 and no table first: ChannelTable must be empty, while EditTable shows what FromFrfOptions makes of the same options. The node 12 differs from the default of 1, so a table built from default options would not pass. Then I set a table, expect it back equal, uncheck GroupTable and expect no table. I do not check the group again afterwards, since nothing I know promises what the editor holds at that point.

These cases all need a small valid table, and the read-only test already builds a suitable one in its local variable plate: one force without a node and two responses at node 1. Copying that CSV text into three more tests would be worse than sharing it, so I move it into a PlateTable function in the anonymous namespace. The read-only test still runs over the same two cases, a table and std::nullopt, with identical content. The returned value is a fresh copy each time, so a test can change a channel without affecting another.

No new include is needed: QLabel and QGroupBox are already included, and TFrfOptions comes with the dialog's header. I compare the optional table with EXPECT_TRUE and ==, which avoids relying on how the test library prints an optional. I also extend the opening comment, since the file now covers the buttons' limits and the dialog's result as well as the round trip.

@@ -1,5 +1,6 @@
 // The channel table's editor and its place in "Channels and calibration":
-// what the controls show is the table given, and back.
+// what the controls show is the table given, and back; where its buttons stop,
+// and which table the dialog returns.
 #include "AppTestUtil.h"
 #include "app/ChannelTableEdit.h"
 #include "app/FrmChannels.h"
@@ -11,6 +12,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One force and two responses at one node, not calibrated.
+TChannelTable PlateTable() {
+    return TChannelTable::ParseCsv("channel,role,node,direction,sensitivity,unit,volts\n"
+                                   "1,force,,+Z,,N,1\n"
+                                   "2,response,1,+X,,g,1\n"
+                                   "3,response,1,+Y,,g,1\n",
+                                   "table");
+}
 
 // Every role, unit and sign of direction, a row without a node and one
 // without calibration: each shown and read back unchanged.
@@ -63,16 +73,42 @@
     EXPECT_EQ(e.Table().Rows[1].Channel, 5);
 }
 
+// A triaxial sensor still goes on the last three channels; with fewer left
+// the button says why and the table stays as it was.
+TEST(ChannelTableEdit, AddTriaxialStopsAtTheLastChannel) {
+    TChannelTable t = PlateTable();
+    QString problem;
+    TChannelTableEdit e;
+    e.OnProblem = [&problem](const QString& text) { problem = text; };
+    t.Rows.back().Channel = TChannelTable::MaxChannels - 3;
+    e.SetTable(t);
+    e.ButtonAddTriaxial->click();
+    EXPECT_TRUE(problem.isEmpty());
+    ASSERT_EQ(e.Table().Rows.size(), 6u);
+    EXPECT_EQ(e.Table().Rows.back().Channel, TChannelTable::MaxChannels);
+
+    t.Rows.back().Channel = TChannelTable::MaxChannels - 2;
+    e.SetTable(t);
+    e.ButtonAddTriaxial->click();
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_EQ(e.Table(), t);
+}
+
+// With no line selected Remove row takes the last one.
+TEST(ChannelTableEdit, RemoveRowWithoutASelectionTakesTheLast) {
+    TChannelTable t = PlateTable();
+    TChannelTableEdit e;
+    e.SetTable(t);
+    e.Grid->clearSelection();
+    e.ButtonRemoveRow->click();
+    t.Rows.pop_back();
+    EXPECT_EQ(e.Table(), t);
+}
+
 // While a test holds them the dialog shows the test's table, locked; a
 // two-channel test shows no table at all.
 TEST(ChannelTableEdit, ReadOnlyDialogShowsTheTableInUseOnly) {
-    const TChannelTable plate =
-        TChannelTable::ParseCsv("channel,role,node,direction,sensitivity,unit,volts\n"
-                                "1,force,,+Z,,N,1\n"
-                                "2,response,1,+X,,g,1\n"
-                                "3,response,1,+Y,,g,1\n",
-                                "table");
-    const std::optional<TChannelTable> cases[] = {plate, std::nullopt};
+    const std::optional<TChannelTable> cases[] = {PlateTable(), std::nullopt};
     for (const std::optional<TChannelTable>& table : cases) {
         TFrmChannels d;
         d.SetChannelTable(table);
@@ -81,7 +117,25 @@
         EXPECT_EQ(d.GroupTable->isVisible(), table.has_value());
         EXPECT_FALSE(d.EditTable->isEnabled());
         EXPECT_FALSE(d.ButtonOk->isVisible());
+        EXPECT_TRUE(d.LabelProblem->text().contains("the test's"));
     }
 }
 
+// Without a table the dialog shows the options' own two channels and returns
+// none; a table given comes back while "Channel table" is checked.
+TEST(ChannelTableEdit, DialogReturnsTheTableWhileItIsChecked) {
+    TFrfOptions o;
+    o.ResponseNode = 12;
+    TFrmChannels d;
+    d.SetOptions(o);
+    d.SetChannelTable(std::nullopt);
+    EXPECT_FALSE(d.ChannelTable().has_value());
+    EXPECT_EQ(d.EditTable->Table(), TChannelTable::FromFrfOptions(o));
+
+    d.SetChannelTable(PlateTable());
+    EXPECT_TRUE(d.ChannelTable() == PlateTable());
+    d.GroupTable->setChecked(false);
+    EXPECT_FALSE(d.ChannelTable().has_value());
+}
+
 } // namespace
